When a parameter-set file uses a scaling other than plain volts, converting its power-on setpoint or slope to volts can leave a tiny rounding error. A value stored exactly at a limit of the allowed range can then land just outside it and fail the range check in `load`, although the set is valid.

Such a value should count as the limit it stands for, in every command that takes its volts from the file. Values that pass today must stay exactly as they are, and values that are really out of range must still be refused unaltered.

`DateiSatz` turns a parameter-set file into eight values in volts. Six of them are copied as they are, but `anfangssoll` and `anstiegszeit` are stored in the file's own unit and go through `Umrechnen_BenutzereinheitZuVolt` under the scaling just taken into `gKonfig`. That function computes the factor first and then the product and the sum, so its result carries several floating-point roundings. `LoadVorbereiten` passes the result straight to `SatzPruefen`, which compares it with the driver's range without knowing where it came from.

An example shows the effect. A scaling shows 0 to 10 V as 0 to 1050, and the stored setpoint is 1050, which stands for exactly 10 V. The factor 10/1050 has no exact double and is rounded up. Multiplied by 1050, it gives 10.000000000000002, the next double above 10. The upper limit of the setpoint is probably 10 V; that still has to be checked in the driver. If it is, a plain comparison refuses this value, and `load` reports a file as unusable whose content is valid.

The correction belongs in `DateiSatz`, because the error arises there. Loosening `SatzPruefen` would be the wrong place: it also serves sets that never went through a scaling, and the driver checks again before sending, so a value let through there could still be refused halfway through a transfer. Comparison code also calls `DateiSatz`, and correcting the value at its source keeps its volts consistent with those that `load` sends. The conversion function itself also belongs to the window program, so I leave it alone.

I also don't want to round every converted value. That would alter numbers that are fine today, and a value close to a rounding step of the driver's text could then be sent differently. So the new helper `VoltAusDatei` first asks `OKVTLX1_ParameterPruefen` about the plain conversion result and returns that result untouched if the driver accepts it. Only a refused value is rounded to a billionth of a volt and checked again. If the rounded value passes, it is used; otherwise the unrounded one is returned, so a later refusal still concerns the number that came from the file. Asking the driver also saves me from writing its limits into this code a second time, where the two could drift apart.

With the example, the first check refuses 10.000000000000002 if the limit is 10 V, rounding gives 10, and the set passes. A setpoint of 10.001 in the identity scaling behaves differently: it is refused, rounding leaves it at 10.001, the second check refuses it too, and `SatzPruefen` receives 10.001 as before. The width of the correction is therefore half a billionth of a volt. That is far more than the rounding error of an ordinary scaling and far less than anything an operator would enter on purpose.

The lower limit needs one more thought. When a scaling has an offset, a value meant as 0 V can come out slightly negative. `std::round` then returns negative zero, which compares equal to zero but could appear as a minus sign in formatted text. Adding 0.0 turns it into ordinary zero. An extremely large value may overflow to infinity when multiplied by 1e9; the driver's check requires finite values, so the helper falls back to the original number.

The comment above `DateiSatz` says that the set is converted as the window program does it. That is no longer the whole truth, so it has to mention the rounding at the limits. `std::round` needs `<cmath>`, and I include the driver header directly because this code now calls the driver itself.

A test should load a file with the 0 to 1050 scaling and setpoint 1050 and expect exactly 10.0 and a successful preparation. It should also pin that 10.001 V is still refused, if the limit is confirmed, and that an accepted value such as 525 in the same scaling equals the plain conversion result bit for bit. A slope at its upper limit deserves the same check, since it takes the same path under its own parameter name.

@@ -5,12 +5,39 @@
 #include "app/Parameterdatei.h"
 #include "app/TLX1Func.h"
 #include "app/TLX1Konfig.h"
+#include "driver/okvtlx1.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace tlx1ctl {
 
-// As the window program converts a loaded set when it writes it.
+namespace {
+
+// Steps per volt to which a refused conversion result is rounded: far coarser than the rounding
+// error of the conversion, far finer than any difference an operator means.
+constexpr double kSchritteJeVolt = 1e9;
+
+// Volts of `wert` (in the file's unit, under gKonfig) for the parameter `name`. The conversion may
+// miss a limit of the range by its rounding error (1050 of 0..1050 for 0..10 V gives
+// 10.000000000000002 V); such a value becomes the limit. A value the driver accepts as converted,
+// and one that is really out of range, are returned as converted.
+double VoltAusDatei(const char *name, double wert)
+{
+    const double volt = Umrechnen_BenutzereinheitZuVolt(wert);
+    if (OKVTLX1_ParameterPruefen(name, volt) == 0)
+        return volt;
+    // Adding 0.0 makes a negative zero a plain one.
+    const double gerundet = std::round(volt * kSchritteJeVolt) / kSchritteJeVolt + 0.0;
+    if (OKVTLX1_ParameterPruefen(name, gerundet) == 0)
+        return gerundet;
+    return volt;
+}
+
+}  // namespace
+
+// As the window program converts a loaded set when it writes it, but without the conversion's
+// rounding error where that alone would put a value outside its range.
 int DateiSatz(const std::string &pfad, std::array<double, 8> &satz, Parameterdatei *gelesen)
 {
     Parameterdatei datei{};
@@ -25,8 +52,8 @@
             s.D,
             s.min,
             s.max,
-            Umrechnen_BenutzereinheitZuVolt(s.anfangssoll),
-            Umrechnen_BenutzereinheitZuVolt(s.anstiegszeit),
+            VoltAusDatei("anfangssoll1", s.anfangssoll),
+            VoltAusDatei("anstiegszeit1", s.anstiegszeit),
             s.betriebsart};
     return 0;
 }
@@ -59,6 +86,8 @@
         std::cerr << "load: " << a.argumente[0] << " nicht geladen\n";
         return kFehler;
     }
+    // A setpoint or slope stored at a limit passes here: DateiSatz has taken off the rounding error
+    // of its conversion. What is refused now is out of range in the file itself.
     if (!SatzPruefen("load", a.satz))
         return kFehler;
     return std::nullopt;
